The math tests state the same things several times over. The sine/cosine test and the Atan2 test each keep their own list of the same eight directions, and three of the random-number tests each write out their own loop that seeds the generator and draws a run of values. A correction to one copy can miss the others. Please have the directions and the seeded run each stated once, with no existing check lost or loosened. Wrapping of Sin and Cos, tried today on three angles, should be checked one turn either way for all eight directions.

The two tables in the angle tests describe the same geometry from opposite sides. SinCosInEveryQuadrant starts from an angle and expects a sine and a cosine, while Atan2InEveryQuadrant starts from dx and dy and expects an angle. Eight rows of each table are the same eight directions, 45 degrees apart, from 0 to 57344. The pairing of 40960 with the direction down and to the left is therefore written twice, once as -h, -h and once as -1, -1.

That duplication is awkward because nothing ties the two copies together. The tables also use different column orders: the first puts the sine, which is the y part, before the cosine, while the second puts dx before dy. Someone comparing them has to swap columns mentally, and a slip in one table shows up only as a failure in one test, with no hint that the other table already has the right row.

I want one table, kDirections, holding dx, dy and the angle. I keep the Atan2 form and not the sine and cosine form, because whole numbers such as 1 and -1 are easy to read and are exactly what Atan2 is given today. Storing the square root of one half instead would change the arguments of an exact comparison, and I see no reason to take that risk.

The sine and cosine test then has to normalise, since the diagonals have the length sqrt(2). Dividing dx and dy by std::hypot(dx, dy) does this, and std::hypot comes from cmath, which the present std::sqrt call already relies on. For 40960 the present row expects -0.7071 for both functions. With the shared table the length is 1.4142, so -1 divided by it gives -0.7071 again. Any difference from the old constant is at the level of float rounding, well inside the tolerance of 1e-6f, which stays as it is.

The present sine table also has three rows that are not new directions at all: 65536, -16384 and 0x10000 + 16384. They check wrapping, and each is one of the eight angles moved by one turn. Keeping them in a second small table would repeat expected values that kDirections already holds, so I prefer to test every direction at its own angle, one turn back and one turn on.

This covers the three old rows: 0 + 65536 is 65536, 49152 - 65536 is -16384, and 16384 + 65536 is the sum in the last row. It also adds angles, because eight directions at three offsets make 24 angles where the table has 11 today. The additions are safe to expect, since LunaMath.h declares that Sin uses the low 16 bits. Adding or subtracting 65536 does not touch those bits, and the present wrapping rows already hold Cos to the same behaviour. As an example, the direction 1, 1 is now tried at -57344, 8192 and 73728, and each must give 0.7071 for both functions.

The Atan2 test still needs three inputs that are not among the eight directions: 0, 0 with no direction at all, 1, -1e-6f just below the x axis, and 3, 4 with its angle of 9672. I copy the shared table into a local vector and append these three, so the loop beneath keeps reading c.dx and c.dy as it does now. They do not belong in kDirections, because 0, 0 has the length 0 and would make the sine test divide by zero. The near-zero case would also ask the sine test to treat -1e-6 as an exact angle of 0, which sits right at its tolerance.

The second repetition is in the Random tests. IntsStayInTheClosedRange and FloatsStayInTheHalfOpenRange both seed the generator and then run a loop of 2000 draws, and SameSeedSameSequenceAndDefinedFormula has a lambda that seeds and collects 20 integers. These are one operation with different seeds, counts, functions and bounds.

GetInt and GetFloat have the same shape: two bounds of one type go in, and one value of that type comes out. A small template, SeededDraws, can therefore take the seed, the count, a function pointer and the two bounds, and return a vector of T. I considered passing an arbitrary callable, but then each call would need a lambda around GetInt or GetFloat, and the bounds would be buried inside it. The function pointer keeps a call as short as SeededDraws(7, 2000, LunaRand::GetInt, -3, 3).

The one visible shift in the range tests is that all 2000 values are drawn before the first one is checked. On a passing run the generator makes the same calls in the same order after the same seed, so the values are identical and the generator ends in the same state. If an assertion fails, the test still stops at the first bad value; the remaining draws have merely been made already.

For the repeatability test I keep the run from seed 42 in a variable, compare a second run from 42 with it, and then compare a run from 43 with it. Today the lambda runs seed 42 three times, and the third run is used only for the inequality. Reusing the first run asks the same question, since the equality check has just compared two separate runs from that seed. The part after it, which compares against a std::mt19937 reference, seeds the generator itself and does not depend on what was drawn before.

A few small things come along. The file should include vector directly, because both the shared run and the Atan2 cases now use it; so far it arrives through luna_core.h. The comment about units and wrapping moves with the data: the size of a turn is explained at the table, and the wrapping at the loop that applies it. The unnamed namespace keeps the new names local to this translation unit.

What the tests must still pin down is everything they pin down now: all eight directions both ways, the three extra Atan2 inputs, wrapping in both directions, and the same seeds, counts and bounds for the random draws. SCOPED_TRACE in the sine test should print the shifted angle and not the table's angle, so that a failure at -16384 can be told apart from one at 49152.

@@ -3,41 +3,42 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 #include "LunaMath.h"
 #include "luna_core.h"
 
 namespace {
 
+// The eight directions 45 degrees apart. A full turn is 65536 units, so 8192 is 45 degrees. The
+// vectors are not normalised: the diagonals have the length sqrt(2).
+struct Direction {
+    float dx, dy;
+    int32_t angle;
+};
+const Direction kDirections[] = {
+    {1, 0, 0},      {1, 1, 8192},    {0, 1, 16384},  {-1, 1, 24576},
+    {-1, 0, 32768}, {-1, -1, 40960}, {0, -1, 49152}, {1, -1, 57344},
+};
+
 TEST(AngleMath, SinCosInEveryQuadrant) {
-    struct Case {
-        int32_t angle;
-        float sin, cos;
-    };
-    const float h = std::sqrt(0.5f);
-    // A full turn is 65536 units, so 8192 is 45 degrees. The last two rows check wrapping: -16384
-    // equals 49152, and one turn plus 16384 equals 16384.
-    const Case cases[] = {
-        {0, 0, 1},      {8192, h, h},   {16384, 1, 0}, {24576, h, -h},  {32768, 0, -1},          {40960, -h, -h},
-        {49152, -1, 0}, {57344, -h, h}, {65536, 0, 1}, {-16384, -1, 0}, {0x10000 + 16384, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(LunaMath::Sin(c.angle), c.sin, 1e-6f);
-        EXPECT_NEAR(LunaMath::Cos(c.angle), c.cos, 1e-6f);
+    for (const auto& d : kDirections) {
+        const float length = std::hypot(d.dx, d.dy);
+        // One turn back or on is the same direction: -16384 equals 49152.
+        for (int32_t angle : {d.angle - 65536, d.angle, d.angle + 65536}) {
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(LunaMath::Sin(angle), d.dy / length, 1e-6f);
+            EXPECT_NEAR(LunaMath::Cos(angle), d.dx / length, 1e-6f);
+        }
     }
 }
 
 TEST(AngleMath, Atan2InEveryQuadrant) {
-    struct Case {
-        float dx, dy;
-        int32_t angle;
-    };
     // The arguments are dx first, then dy. A dy of -1e-6 lies about 0.01 units below zero and must
     // give 0, not 65536. For 3 and 4 the angle is 53.13 degrees, or 9672 units.
-    const Case cases[] = {
-        {1, 0, 0},      {1, 1, 8192},   {0, 1, 16384}, {-1, 1, 24576}, {-1, 0, 32768}, {-1, -1, 40960},
-        {0, -1, 49152}, {1, -1, 57344}, {0, 0, 0},     {1, -1e-6f, 0}, {3, 4, 9672},
-    };
+    std::vector<Direction> cases(std::begin(kDirections), std::end(kDirections));
+    cases.push_back({0, 0, 0});
+    cases.push_back({1, -1e-6f, 0});
+    cases.push_back({3, 4, 9672});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         int32_t angle = LunaMath::Atan2(c.dx, c.dy);
@@ -72,11 +73,18 @@
     }
 }
 
+// Seeds the generator and returns the results of count calls of draw(min, max), in order.
+template <typename T>
+std::vector<T> SeededDraws(uint32_t seed, int count, T (*draw)(T, T), T min, T max) {
+    LunaRand::Seed(seed);
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw(min, max));
+    return values;
+}
+
 TEST(Random, IntsStayInTheClosedRange) {
-    LunaRand::Seed(7);
     std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int32_t v = LunaRand::GetInt(-3, 3);
+    for (int32_t v : SeededDraws(7, 2000, LunaRand::GetInt, -3, 3)) {
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
         seen.insert(v);
@@ -88,9 +96,7 @@
 }
 
 TEST(Random, FloatsStayInTheHalfOpenRange) {
-    LunaRand::Seed(11);
-    for (int i = 0; i < 2000; ++i) {
-        float v = LunaRand::GetFloat(2.0f, 4.0f);
+    for (float v : SeededDraws(11, 2000, LunaRand::GetFloat, 2.0f, 4.0f)) {
         ASSERT_GE(v, 2.0f);
         // The end value is let through here, since a double just below 4 can round up to 4.0f when
         // narrowed.
@@ -99,14 +105,9 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndDefinedFormula) {
-    auto draw = [](uint32_t seed) {
-        LunaRand::Seed(seed);
-        std::vector<int32_t> values;
-        for (int i = 0; i < 20; ++i) values.push_back(LunaRand::GetInt(0, 99));
-        return values;
-    };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const std::vector<int32_t> first = SeededDraws(42, 20, LunaRand::GetInt, 0, 99);
+    EXPECT_EQ(SeededDraws(42, 20, LunaRand::GetInt, 0, 99), first);
+    EXPECT_NE(SeededDraws(43, 20, LunaRand::GetInt, 0, 99), first);
 
     // Each call uses one engine draw, so the reference stays in step: the integer takes the first
     // draw modulo 10, the float scales the second by 1 / 2^32.
